The cursor and the tool tip of a card window follow the control under the pointer only while the pointer moves. When it rests and the picture under it changes, the old cursor and an open tip stay, although they belong to something that is no longer there. The same happens to the cursor when a window slides along under the pointer or arrives beneath it, and when a held button is let go. Cursor and any open tip should match what lies under the pointer in these cases too, without interfering while a control holds the mouse.

The cursor is set in `mouseMoveEvent`, from the control that `pointer_.move` returns, and nothing else in the places I am touching sets it. The tool tip is chosen in `event`, when Qt sends a `QEvent::ToolTip`, and it is not looked at again afterwards. Both therefore reflect the last moment at which the user did something with the pointer, not what the window shows now.

That is a poor fit for this program, because it moves its own windows and changes its own controls on timers. The comment in `formChanged` says that the card and the cherub move ten times a second while they come down. A pointer that rests over such a window sees one control after another pass beneath it, and no mouse move has to arrive while that happens.

There are four moments to cover besides a mouse move. The window repaints under the pointer, the window moves under the pointer, the window arrives under the pointer, and a press ends. The last one follows from the existing rule: while `pointer_.holding()` is true, `mouseMoveEvent` leaves the cursor alone, and `mouseReleaseEvent` does not catch up when the hold is over.

The obvious hook for the first moment is the notification for a control's change, but I prefer the paint. Many changes can arrive within one frame, and Qt gathers them into one paint, which runs after they are all made. The painted region also tells me whether the change touches the pointer at all. If `event->region()` does not contain the pointer, what lies under it has no reason to be different. This relies on a change of visibility or place asking for a repaint of the area concerned, which is probably what the repaint tracking does.

I do not want to change the cursor or rework a tip inside `paintEvent`, because a `QPainter` is still active there and a tip is a window of its own. So the paint only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is dropped if the window is destroyed first. The hold and the pointer position are read when the queued call runs, since either may have changed by then.

A pure move needs its own hook, because `formChanged` deliberately repaints only when the size differs. After `syncGeometry` the window already knows its new position, so `mapFromGlobal` gives the right point, and I can look up the control directly. For a window that arrives under the pointer, Qt sends `QEvent::Enter`. The class already handles `event`, so I take it there, and the header stays as it is. The event still goes on to `QWidget::event`.

The lookup itself is the same in all these cases, so it goes into one helper, `followPointer`, which takes a screen position. It maps the position into the window and returns early if the point is outside the window's rectangle. It also returns early if `childAt` finds a child widget there. Text boxes are live line edits, and a child widget may have its own cursor and tips, which the window should not override.

For a release I use the event's global position and not its local one. The release handlers run inside `pointer_.release`, and one of them may move the window. Mapping the global position afterwards gives the control that is under the pointer now. If the pointer is let go outside the window, the rectangle test leaves everything as it is.

The paint hook makes these checks more frequent, and `cursorFor` decodes an embedded picture whenever the cursor is not the default. Decoding it after every frame of an animation under the pointer would be wasteful, so the window has to know which cursor it already shows. A new member would need a header change, and this belongs to the implementation alone. A dynamic property on the widget holds the value per window and disappears with it. An unset property reads as an empty string, which is also the key of the default cursor, so a new window starts out consistent with its arrow.

For an open tip I compare `QToolTip::text()` with the text of the control now under the pointer. If they are equal, nothing happens, so small movements over one control do not disturb the tip. If they differ, `QToolTip::showText` gets the new text, and Qt hides the tip when that text is empty. I only do this while a tip is visible, so no tip opens earlier than Qt's own delay allows. That same treatment of empty text lets the `ToolTip` branch shrink to one `showText` call with the behaviour of the two calls it has today.

Take a control whose cursor is the picture `pictures/hand.gif` with hot spot 4, 2 and whose tip is "Exit", with the pointer resting on it and the tip open. A timer hides the control, and only plain background is left there. With the present lines the window repaints, but the hand and "Exit" both stay. With the new lines the paint covers the pointer and the queued call finds no control. The stored key `pictures/hand.gif 4 2` differs from the empty one, so the arrow returns, and the empty tip text makes Qt hide "Exit".

Now take a press on one control that is let go over another one with a different cursor. At present every move during the hold skips `setCursor`, and the release does not set it either, so the first control's cursor remains until the pointer moves again. With the new lines `holding()` should be false after the release, and the second control's cursor appears at once. If another button still keeps the hold, the test fails and the cursor rightly stays. I should confirm that `holding()` turns false inside `release`, but its use in the move handler suggests it.

Mouse moves go through the same function that sets the cursor and updates the tip. This has one visible effect beyond the resting pointer: an open tip now changes or closes as soon as the pointer crosses to a control with another text. I think that is right, since the tip would otherwise describe the control just left. The cursor rule for moves is unchanged, apart from not setting the same cursor again.

A feedback loop between painting and following would be the main risk. Setting a cursor does not repaint the window, and a tip that closes over it can cause one more paint at most. The queued call after that paint finds the same key and the same text and does nothing, so it settles. When the pointer is elsewhere, `underMouse()` is false and the paint costs one extra check.

Tests should pin down the hide case, with the pointer inside the window and no further mouse event, and check that the cursor turns back to the arrow after the event loop has run. A second test should press on one control and release over another, and expect the second cursor. A third should move the form under a resting pointer, and a fourth should do so during a hold and expect no change. The tip is worth one check that it closes when its control disappears.

@@ -2,11 +2,13 @@
 #include "platform/qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/paint_controls.h"
@@ -60,6 +62,46 @@
     const QPixmap pixmap = embeddedPixmap(c.picture);
     if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
     return QCursor(pixmap, c.hotX, c.hotY);
+}
+
+// A window keeps the key of the cursor it shows under this property, so that a cursor's
+// picture is decoded only when the cursor changes and not after every frame.
+constexpr char kShownCursor[] = "shownCursor";
+
+// Names a cursor; empty for the default one, as the property is before it is first set.
+QString cursorKey(const Cursor& c) {
+    if (c.isDefault()) return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(c.picture))
+        .arg(c.hotX)
+        .arg(c.hotY);
+}
+
+QString tipOf(const Control* control) {
+    return control ? QString::fromStdString(control->ToolTipText()) : QString();
+}
+
+// Gives the window the cursor of the control under the pointer (none: the default), and an
+// open tool tip that control's text. A tip opens only when Qt asks for it.
+void showPointedAt(QWidget& window, const Control* under, const QPoint& global) {
+    const Cursor cursor = under ? under->MousePointer() : Cursor{};
+    const QString key = cursorKey(cursor);
+    if (window.property(kShownCursor).toString() != key) {
+        window.setProperty(kShownCursor, key);
+        window.setCursor(cursorFor(cursor));
+    }
+    if (!QToolTip::isVisible()) return;
+    const QString tip = tipOf(under);
+    // Qt hides the tip when the text is empty.
+    if (tip != QToolTip::text()) QToolTip::showText(global, tip, &window);
+}
+
+// Looks up anew what lies under the pointer, at a place on the screen, for the times when no
+// mouse move tells it. Live child widgets have cursors and tips of their own.
+void followPointer(QWidget& window, Form& form, const QPoint& global) {
+    const QPoint at = window.mapFromGlobal(global);
+    if (!window.rect().contains(at) || window.childAt(at)) return;
+    showPointedAt(window, controlAt(form, {at.x(), at.y()}), global);
 }
 
 PixelPoint pixelPoint(const QPointF& p) {
@@ -125,6 +167,8 @@
         const QSize before = size();
         syncGeometry();
         if (size() != before) update();
+        // The controls move along with the window, under a pointer that may be resting.
+        if (underMouse() && !pointer_.holding()) followPointer(*this, form_, QCursor::pos());
     } else if (what == Change::Visibility) {
         syncGeometry();
         syncVisibility();
@@ -184,6 +228,16 @@
     QtCanvas canvas(painter);
     paintForm(canvas, form_, TextBoxes::Live);
     if (outlines_.throughAlpha()) clearOutside(painter, event->region(), shape_);
+
+    // A repaint under a resting pointer may have put another control there. The cursor and
+    // the tip, a window of its own, are seen to once this paint is over.
+    if (underMouse() && event->region().contains(mapFromGlobal(QCursor::pos())))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!pointer_.holding()) followPointer(*this, form_, QCursor::pos());
+            },
+            Qt::QueuedConnection);
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
@@ -195,25 +249,31 @@
     const Control* under =
         pointer_.move(pixelPoint(event->position()), pixelPoint(event->globalPosition()),
                       buttonsOf(event->buttons()), shiftOf(event->modifiers()));
-    // The cursor follows the control under the pointer, unless a control holds the mouse.
-    if (!pointer_.holding()) setCursor(cursorFor(under ? under->MousePointer() : Cursor{}));
+    // The cursor and an open tip follow the control under the pointer, unless a control
+    // holds the mouse.
+    if (!pointer_.holding()) showPointedAt(*this, under, event->globalPosition().toPoint());
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
     pointer_.release(pixelPoint(event->position()), pixelPoint(event->globalPosition()),
                      buttonsOf(event->button()), buttonsOf(event->buttons()),
                      shiftOf(event->modifiers()));
+    // The cursor stood still during the hold. The place on the screen is what counts: a
+    // handler may just have moved the window.
+    if (!pointer_.holding()) followPointer(*this, form_, event->globalPosition().toPoint());
 }
 
 bool FormWindow::event(QEvent* event) {
+    // A window the show moves under a resting pointer is entered without a mouse move.
+    if (event->type() == QEvent::Enter && !pointer_.holding()) {
+        auto* enter = static_cast<QEnterEvent*>(event);
+        followPointer(*this, form_, enter->globalPosition().toPoint());
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Control* over = controlAt(form_, {help->pos().x(), help->pos().y()});
-        if (over && !over->ToolTipText().empty())
-            QToolTip::showText(help->globalPos(), QString::fromStdString(over->ToolTipText()),
-                               this);
-        else
-            QToolTip::hideText();
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), tipOf(over), this);
         return true;
     }
     return QWidget::event(event);
